Bringing a course card up to date asks the same question again for each detail it shows. The chat control tests whether the chat is unknown, open or locked separately for its colour, status text, button text and button icon. The published line does the same for its own details, and the position of each optional text line is recomputed from the lines above it. A change to one state therefore has to be made in several expressions that must agree. Settle each question once, and leave everything the teacher sees exactly as it is.

The weak spot is the refresh code of the course card. `showState` reads the chat entry once, but then unpacks it four times with the same nested conditional: once for `color`, once for the text of `status_`, once for the text of `button_` and once for its icon. `showCourse` does something similar with `isPublished`, which it tests for the colour, the pixmap, the `icon` property and the text. None of this is wrong today, yet every state is scattered over several expressions.

The chat entry is a `std::optional<bool>`, so it has three cases, and each nested conditional has to keep them in the same order. The test of `!entry` must come first, because the second test dereferences the entry. To learn what a locked chat looks like, I have to pick the last branch out of four expressions, two of which stand below the code for the busy indicator. Someone who changes the wording or the colour of one state can easily miss one of them.

The clearer shape is to group by state instead of by property. I want one function that takes the entry and returns everything the control shows for it: the colour, the status text, the icon of the button and the text of the button. A small struct, `ChatLook`, carries those four values, and `chatLookOf` has one return for each case. `showState` then only hands the values to its widgets.

With an entry of true, the present lines choose `PageKit::green`, the status "مفتوحة — يمكن للطلاب المشاركة", the button text "قفل الدردشة" and `AppIcon::Lock`, each through its own conditional. Under the new lines `chatLookOf` passes the `!entry` test, takes the `*entry` branch and returns those same four values together. With false, both forms give `PageKit::red`, "مقفلة أمام الطلاب", "فتح الدردشة" and `AppIcon::LockOpen`.

The case without a value matters just as much. `chatEnabled` looks the course up in a hash of optionals, so a course that is absent from the hash and a course whose settings could not be read both arrive as an empty optional. Today that gives `kBlueGrey`, the text saying the settings are not available, the retry text and `AppIcon::Refresh`. The first branch of `chatLookOf` returns exactly these, and it still runs before anything dereferences the entry.

The published line gets the same treatment with `PublishedLook` and `publishedLookOf`. For a published course the result is `PageKit::green`, `AppIcon::Globe`, the kind "globe" and the text "منشور". For any other course it is `kBlueGrey`, `AppIcon::Lock`, "lock" and "غير منشور". The kind has to travel with the icon because `showCourse` writes it to the `icon` property, which the page kit keeps for tests. Placing the two side by side makes it harder for them to disagree.

I consider one struct shared by both, since each has a colour, an icon and a text. The meanings differ, though: the chat's icon belongs to the action on the button, while the published icon shows the state itself, and only the published line needs a kind. A common type would have fields that are unused or ambiguous in one of the two places. Two small structs with precise field names are easier to read than one general one.

A static table of looks is another option, but it would copy `kBlueGrey` and the `PageKit` colours into globals, and those colours are themselves objects that are constructed at start-up. Plain functions read the colours when they are called, so the order of static initialisation does not come into it. They also turn the three cases into ordinary control flow, which suits an optional better than a lookup key would.

The third repetition is in the optional text lines. `showCourse` passes position 1 for the subject, then `1 + (subject_ ? 1 : 0)` for the grade, then the same sum with `(grade_ ? 1 : 0)` added for the description. Each later call tests again the pointers that the earlier calls have just updated. A further optional line would lengthen the sum once more. `showLine` already knows whether its line is present, so it can return the position for the line that follows.

The return value follows from the text. When `text` is empty, `showLine` deletes the line, sets the pointer to null and returns `at` unchanged. Otherwise the line exists when the function ends, whether it was just made or was there before, and the result is `at + 1`. This matches the pointer tests it replaces, because after each call the pointer is non-null exactly when the text was not empty.

Take a course with the grade "7", a description and no subject. At present `subject_` is null, so the grade goes to 1 + 0 = 1 and the description to 1 + 0 + 1 = 2. With the returned position, the subject call gives back 1, the grade call uses 1 and gives back 2, and the description call uses 2. If the subject is present as well, the positions are 1, 2 and 3 in both forms.

A refresh in which some lines already exist also has to hold. If a subject appears on a card that already shows a grade, the subject is inserted at 1, which pushes the grade label down in the layout. The grade call then receives 2, but it uses the position only when it creates a label, so it just sets the text. The calls still depend on their order, since each position comes from the call before, and the comment in `showCourse` should say so.

Some comments have to move or change. The explanation of the three chat cases, and of why the button names the action instead of the state, belongs beside `chatLookOf`, where the choice is now made. The comment over `subject_`, `grade_` and `description_` says that `showCourse` works out the positions from these pointers, which stops being true, so only the part about null remains. The comment on `showLine` gains a sentence about what it returns.

Nothing visible should differ, so tests should pin the present results. For the chat control, that means the status and button texts for an entry of none, true and false, including a switch from one to another on the same control. For the published line, it means the text and the `icon` property in both states. For the optional lines, it means the order in the layout with the subject missing, with the grade missing, and after a subject arrives on an existing card. The setters keep their order and receive equal values, so existing checks on these labels should probably pass untouched.

@@ -35,6 +35,56 @@
 
 // Used for the card and for the chat toggle request, so both name an untitled course alike.
 QString courseTitleOf(const CourseRow& course) { return course.titleOr(QStringLiteral("مقرر بدون عنوان")); }
+
+// What the chat control shows for one state of the chat: the state's colour and text, and the icon
+// and text of the button.
+struct ChatLook {
+  QColor color;
+  QString status;
+  AppIcon actionIcon;
+  QString action;
+};
+
+// The entry has three cases: no value means the setting is not known and the button offers a retry,
+// true means open and false means locked. The button names the action and not the state, so an open
+// chat offers the lock.
+ChatLook chatLookOf(const std::optional<bool>& entry) {
+  if (!entry)
+    return {.color = kBlueGrey,
+            .status = QStringLiteral("إعدادات الدردشة غير متاحة"),
+            .actionIcon = AppIcon::Refresh,
+            .action = QStringLiteral("إعادة المحاولة")};
+  if (*entry)
+    return {.color = PageKit::green,
+            .status = QStringLiteral("مفتوحة — يمكن للطلاب المشاركة"),
+            .actionIcon = AppIcon::Lock,
+            .action = QStringLiteral("قفل الدردشة")};
+  return {.color = PageKit::red,
+          .status = QStringLiteral("مقفلة أمام الطلاب"),
+          .actionIcon = AppIcon::LockOpen,
+          .action = QStringLiteral("فتح الدردشة")};
+}
+
+// What the published line shows: the colour of its icon and text, the icon with its kind (the
+// "icon" property) and the text.
+struct PublishedLook {
+  QColor color;
+  AppIcon icon;
+  QString kind;
+  QString text;
+};
+
+PublishedLook publishedLookOf(bool isPublished) {
+  if (isPublished)
+    return {.color = PageKit::green,
+            .icon = AppIcon::Globe,
+            .kind = QStringLiteral("globe"),
+            .text = QStringLiteral("منشور")};
+  return {.color = kBlueGrey,
+          .icon = AppIcon::Lock,
+          .kind = QStringLiteral("lock"),
+          .text = QStringLiteral("غير منشور")};
+}
 
 // Lays out its children left to right (mirrored) in rows, centred, wrapping when narrow.
 class WrapRow : public QWidget {
@@ -158,19 +208,13 @@
   // The control does not act on a click itself; the card that owns it connects this button.
   QPushButton* button() const { return button_; }
 
-  // Brings the whole control in line with the state and can be called at any time. The entry has
-  // three cases: no value means the setting is not known and the button offers a retry, true means
-  // open and false means locked. The button names the action and not the state, so an open chat
-  // offers the lock.
+  // Brings the whole control in line with the state and can be called at any time.
   void showState() {
-    const std::optional<bool> entry = state_.access().chatEnabled(courseId_);
-    const QColor color = !entry ? kBlueGrey : *entry ? PageKit::green : PageKit::red;
-    PageKit::tintPanel(this, color, 26);
-    icon_->setPixmap(appIconPixmap(AppIcon::Chat, 22, color));
-    status_->setText(!entry   ? QStringLiteral("إعدادات الدردشة غير متاحة")
-                     : *entry ? QStringLiteral("مفتوحة — يمكن للطلاب المشاركة")
-                              : QStringLiteral("مقفلة أمام الطلاب"));
-    PageKit::setColor(status_, color);
+    const ChatLook look = chatLookOf(state_.access().chatEnabled(courseId_));
+    PageKit::tintPanel(this, look.color, 26);
+    icon_->setPixmap(appIconPixmap(AppIcon::Chat, 22, look.color));
+    status_->setText(look.status);
+    PageKit::setColor(status_, look.color);
     const bool busy = state_.access().isTogglingChat(courseId_);
     // The pointer also tells whether the indicator exists, so repeated calls while busy do not add
     // a second one.
@@ -184,13 +228,8 @@
     }
     // With the button hidden while a change is under way, it cannot be clicked a second time.
     button_->setVisible(!busy);
-    button_->setText(!entry   ? QStringLiteral("إعادة المحاولة")
-                     : *entry ? QStringLiteral("قفل الدردشة")
-                              : QStringLiteral("فتح الدردشة"));
-    button_->setIcon(appIcon(!entry   ? AppIcon::Refresh
-                             : *entry ? AppIcon::Lock
-                                      : AppIcon::LockOpen,
-                             AppTheme::light().scheme.primary));
+    button_->setText(look.action);
+    button_->setIcon(appIcon(look.actionIcon, AppTheme::light().scheme.primary));
   }
 
  private:
@@ -274,22 +313,19 @@
     const QString id = course.id();
     setProperty("courseId", id);
     title_->setText(courseTitleOf(course));
-    // The title has position 0 in the text column, so the subject goes to 1.
-    showLine(subject_, 1, course.subjectName(), QStringLiteral("courseSubject"), false);
+    // The title has position 0 in the text column, so the optional lines start at 1. Each call gives
+    // the position for the next one, so the calls must keep this order. With a grade but no subject,
+    // the grade sits at 1 and the description at 2.
+    int at = showLine(subject_, 1, course.subjectName(), QStringLiteral("courseSubject"), false);
     const QString grade = course.grade();
-    // The position counts the optional lines that exist above, so the calls must keep this order:
-    // each relies on the pointers the earlier ones have just updated. With a grade but no subject,
-    // the grade sits at 1 and the description at 2.
-    showLine(grade_, 1 + (subject_ ? 1 : 0), grade.isEmpty() ? QString() : QStringLiteral("الصف: ") + grade,
-             QStringLiteral("courseGrade"), false);
-    showLine(description_, 1 + (subject_ ? 1 : 0) + (grade_ ? 1 : 0), course.description(),
-             QStringLiteral("courseDescription"), true);
-    const bool isPublished = course.isPublished();
-    const QColor color = isPublished ? PageKit::green : kBlueGrey;
-    publishedIcon_->setPixmap(appIconPixmap(isPublished ? AppIcon::Globe : AppIcon::Lock, 16, color));
-    publishedIcon_->setProperty("icon", isPublished ? QStringLiteral("globe") : QStringLiteral("lock"));
-    published_->setText(isPublished ? QStringLiteral("منشور") : QStringLiteral("غير منشور"));
-    PageKit::setColor(published_, color);
+    at = showLine(grade_, at, grade.isEmpty() ? QString() : QStringLiteral("الصف: ") + grade,
+                  QStringLiteral("courseGrade"), false);
+    showLine(description_, at, course.description(), QStringLiteral("courseDescription"), true);
+    const PublishedLook look = publishedLookOf(course.isPublished());
+    publishedIcon_->setPixmap(appIconPixmap(look.icon, 16, look.color));
+    publishedIcon_->setProperty("icon", look.kind);
+    published_->setText(look.text);
+    PageKit::setColor(published_, look.color);
   }
 
   // The buttons (a course without an id has none) and the chat control the teacher's
@@ -364,13 +400,14 @@
     return button;
   }
 
-  // A plain line under the title at `at`, made or dropped as its text comes and goes.
-  void showLine(QLabel*& line, int at, const QString& text, const QString& name, bool wraps) {
+  // A plain line under the title at `at`, made or dropped as its text comes and goes. Gives the
+  // position for the line that follows: `at` itself when this one is left out.
+  int showLine(QLabel*& line, int at, const QString& text, const QString& name, bool wraps) {
     if (text.isEmpty()) {
       // Deleting a null pointer does nothing, so a line that was never made needs no check.
       delete line;
       line = nullptr;
-      return;
+      return at;
     }
     if (!line) {
       line = PageKit::label(this, QString(), name, 13, false, cardMuted());
@@ -383,6 +420,7 @@
       text_->insertWidget(at, line);
     }
     line->setText(text);
+    return at + 1;
   }
 
   TeacherDashboardState& state_;
@@ -392,8 +430,7 @@
   QVBoxLayout* column_;
   QVBoxLayout* text_;
   QLabel* title_;
-  // Null while the course has no text for the line; showCourse works out the positions from these
-  // three pointers.
+  // Null while the course has no text for the line.
   QLabel* subject_ = nullptr;
   QLabel* grade_ = nullptr;
   QLabel* description_ = nullptr;
